The payloads of the control commands are put together by hand in each builder. The set-time, unit number, width and news count builders cast to char themselves, the switch and news item payloads rely on zero-byte literals with a counted length, and the set-time and timer-off commands each work out their XOR check byte separately. That makes the wire layout hard to read and easy to break when a command is added. We want the byte forms described in one place, with each of these builders reading as its fields in wire order. Every transmission must stay byte for byte what it is today.

The builders here all end in transmission(), which puts the address header in front of a closed frame. What comes before that call has no common shape. Some builders grow a Bytes string with +=, some construct a one-byte Bytes from a cast, and some use a literal with an explicit length. I want to rewrite how the payloads are assembled and leave the bytes exactly as they are.

The repeated static_cast<char> is the first symptom. clockData casts the weekday, the thousands and the hundreds, appendPair casts both digits, and the unit number, width and news count builders each cast again. None of these casts is wrong, but each one is a small decision about how an int becomes a wire byte. signConfigTransmission masks with 0xFF before its cast and the others do not, so a reader has to work out whether that difference matters.

The second symptom is the zero bytes. onOff and newsItemTransmission both need two of them, and both write Bytes("\x00\x00", 2). The length is required, because a plain literal would stop at the first zero and give an empty string. Whoever writes the next payload by copying that line and leaves out the 2 gets code that compiles and sends a shorter frame.

The third symptom is the check byte. setTimeTransmission and timerOffTransmission both append xorSum of the bytes collected so far to those same bytes. It is one rule of the protocol written out in two places, and its correctness depends on where the statement stands. If a field were appended after it, the check byte would silently stop covering the whole payload.

My answer is a small class in the anonymous namespace, Payload, that owns the byte string and has one member function per form the sign reads. byte() appends the low eight bits, pair() two digits with the units first, twice() the same byte two times, onOff() a switch state, decimal() a number in ASCII, raw() bytes that already have their wire form, and check() the XOR of everything before it. Each returns the payload, so a builder becomes a chain that lists its fields in wire order.

I consider keeping free functions in the style of appendPair and only adding an appendCheck and an appendByte beside it. That would remove the casts, but each builder would still need a named local and a run of statements, and the one-field commands would grow longer than they are now. With a chain, the unit number, power and width commands remain single return statements and use the same vocabulary as the long ones.

A table that describes each command's fields as data is the other candidate, and I reject it. The clock payload takes its year digits from one wrapped value, the news item mixes Big5 text with a decimal number, and the schedule table repeats a row nine times. A description general enough for all three would be harder to read than the code it replaces.

transmission() changes its last parameter from a string_view to a const Payload&, still defaulted to empty. Commands without a payload can therefore go on calling it with two arguments. Because the function sits in the anonymous namespace, no other file can depend on its signature. The public builders keep their names, parameters and return types, so the dialogs, the menus and the command line builder are not affected.

The temporaries need a moment's care. A chain such as Payload().byte(code) yields a reference to a temporary, which lives until the end of the full expression, so passing it to transmission() inside the return statement is safe. clockData ends its chain with bytes(), which returns a reference, but the function returns Bytes by value, so the copy is made before the temporary goes away.

For an ordinary check of the digits I take clockData with year -1, month 123, day -7, hour 99, minute 100, second 60 and weekday 9, a reading that the existing test also uses. Today the year is wrapped to 9999 and the fifteen bytes are 00 06 00 00 09 09 03 09 03 02 09 09 02 09 09. Under the new lines pair() wraps each field to 0..99 in the same way and the weekday still goes through wrapped() with 7, so the same fifteen bytes come out. For the set-time command the check byte after them is 0F in both cases.

I pass the whole year to pair() instead of year % 100. The year is already within 0..9999 at that point and pair() reduces it modulo 100 itself, so 2024 still gives 04 02, followed by 2 and 0. Keeping the extra modulus would suggest that pair() needs a two-digit argument, which it does not.

The narrowing in byte() deserves a second look, because it now applies to every caller. A width of 256 gives 00 today through the explicit mask and gives 00 through byte(). A unit code is a std::uint8_t, so the mask leaves it unchanged, and an XOR sum of 0x80 or above becomes the same char as before. The digits, the news count and the switch values are far below 255, so the mask does nothing to them.

The news commands show the gain most clearly. For item 10 the payload is the Big5 tag, then 31 30, then 00 00, and the chain states exactly that: raw text, decimal, a zero twice. The count is still clamped first, so 12 still sends 0A 0A and 0 still sends 01 01. In the timer-off command the nine rows are appended with raw() and check() comes last, when all 144 bytes are in place, and the switch-off frame still precedes the table.

Since no output should differ, a test should pin whole payloads and not the new class, which is private to this source. The useful cases are the out-of-range clock reading above with its check byte, both states of the power and timer switches, a width of 256, news counts 0 and 12, and news item 10. The timer-off command should be compared as one complete byte string, because there both the order of the two frames and the position of the check byte matter.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte transmissions of the sign's control commands and applies their effects to the
  * settings. Each builder passes its command code and payload to transmission(), which puts the
- * address header in front of a closed frame. Clock, schedule and news payloads are first put
- * together from digit values and XOR check bytes. The apply functions only write settings fields,
- * so the caller decides when a command counts as done.
+ * address header in front of a closed frame. The payloads are put together with the Payload class,
+ * the one place that knows how digits, switches, counts and check bytes look on the wire. The
+ * apply functions only write settings fields, so the caller decides when a command counts as done.
  */
 #include "core/protocol/ControlCommands.h"
 
@@ -24,23 +24,72 @@
     return ((value % modulus) + modulus) % modulus;
 }
 
-void appendPair(Bytes& out, int value)
-{
-    // The digits go out as raw values 0–9, units first. 47 gives the bytes 07 04, and 147 is
-    // wrapped to 47 first.
-    const int v = wrapped(value, 100);
-    out += static_cast<char>(v % 10);
-    out += static_cast<char>(v / 10);
-}
-
-Bytes onOff(bool on)
-{
-    return on ? Bytes("\x01\x01", 2) : Bytes("\x00\x00", 2);
-}
-
-Bytes transmission(const TSystemparameter& s, std::uint8_t code, std::string_view payload = {})
-{
-    return addressHeader(s) + closedFrame(code, payload);
+// The payload of one command, put together field by field in the forms the sign reads. Every
+// appending function returns the payload itself, so a builder lists its fields in wire order.
+class Payload
+{
+public:
+    // One raw byte. Only the low eight bits of a wider value go out, so 256 gives 00.
+    Payload& byte(int value)
+    {
+        m_bytes += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+
+    // Two digits as raw values 0–9, units first. 47 gives the bytes 07 04, and 147 is wrapped to
+    // 47 first.
+    Payload& pair(int value)
+    {
+        const int v = wrapped(value, 100);
+        return byte(v % 10).byte(v / 10);
+    }
+
+    // The same byte two times, the form of counts and switch states.
+    Payload& twice(int value)
+    {
+        return byte(value).byte(value);
+    }
+
+    // 01 01 for on, 00 00 for off.
+    Payload& onOff(bool on)
+    {
+        return twice(on ? 1 : 0);
+    }
+
+    // A number in ASCII decimal, without padding: 10 gives 31 30.
+    Payload& decimal(int value)
+    {
+        return raw(std::to_string(value));
+    }
+
+    // Bytes that already have their wire form, such as Big5 text or a whole schedule row. Zero
+    // bytes among them are kept.
+    Payload& raw(std::string_view wire)
+    {
+        m_bytes += wire;
+        return *this;
+    }
+
+    // The XOR of all bytes appended so far. It covers nothing that follows, so it is called after
+    // the last field.
+    Payload& check()
+    {
+        return byte(xorSum(m_bytes));
+    }
+
+    const Bytes& bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+};
+
+// Commands without a payload leave the last argument out.
+Bytes transmission(const TSystemparameter& s, std::uint8_t code, const Payload& payload = {})
+{
+    return addressHeader(s) + closedFrame(code, payload.bytes());
 }
 
 } // namespace
@@ -50,17 +99,17 @@
     // The year is wrapped once, so all three places that take its digits agree. For 2024 the pair
     // is 04 02, then 2 for the thousands and 0 for the hundreds.
     const int year = wrapped(t.year, 10000);
-    Bytes out;
-    appendPair(out, t.second);
-    appendPair(out, t.minute);
-    appendPair(out, t.hour);
-    appendPair(out, t.day);
-    appendPair(out, t.month);
-    appendPair(out, year % 100);
-    out += static_cast<char>(wrapped(t.weekday, 7));
-    out += static_cast<char>(year / 1000);
-    out += static_cast<char>(year / 100 % 10);
-    return out;
+    return Payload()
+        .pair(t.second)
+        .pair(t.minute)
+        .pair(t.hour)
+        .pair(t.day)
+        .pair(t.month)
+        .pair(year)
+        .byte(wrapped(t.weekday, 7))
+        .byte(year / 1000)
+        .byte(year / 100 % 10)
+        .bytes();
 }
 
 std::string clockLabel(const LocalDateTime& t)
@@ -73,15 +122,13 @@
 
 Bytes setTimeTransmission(const TSystemparameter& s, const LocalDateTime& t)
 {
-    Bytes payload = clockData(t);
     // The check byte is the XOR of the 15 clock bytes and sits inside the payload, after them.
-    payload += static_cast<char>(xorSum(payload));
-    return transmission(s, CmdDateTime, payload);
+    return transmission(s, CmdDateTime, Payload().raw(clockData(t)).check());
 }
 
 Bytes powerTransmission(const TSystemparameter& s, bool open)
 {
-    return transmission(s, CmdPower, onOff(open));
+    return transmission(s, CmdPower, Payload().onOff(open));
 }
 
 Bytes versionTransmission(const TSystemparameter& s)
@@ -91,7 +138,7 @@
 
 Bytes unitNumberTransmission(const TSystemparameter& s, std::uint8_t code)
 {
-    return transmission(s, CmdUnitNumber, Bytes(1, static_cast<char>(code)));
+    return transmission(s, CmdUnitNumber, Payload().byte(code));
 }
 
 Bytes clearTransmission(const TSystemparameter& s)
@@ -106,7 +153,7 @@
 
 Bytes timerSwitchTransmission(const TSystemparameter& s, bool on)
 {
-    return transmission(s, CmdTimerSwitch, onOff(on));
+    return transmission(s, CmdTimerSwitch, Payload().onOff(on));
 }
 
 Bytes unusedScheduleRow()
@@ -116,33 +163,32 @@
 
 Bytes timerOffTransmission(const TSystemparameter& s)
 {
-    Bytes table;
+    Payload table;
     // The table is nine copies of the unused row, 144 bytes, followed by their XOR.
     for (int line = 0; line < 9; ++line)
-        table += unusedScheduleRow();
-    table += static_cast<char>(xorSum(table));
+        table.raw(unusedScheduleRow());
+    table.check();
     return timerSwitchTransmission(s, false) + transmission(s, CmdSchedule, table);
 }
 
 Bytes signConfigTransmission(const TSystemparameter& s, int width)
 {
-    return transmission(s, CmdWidth, Bytes(1, static_cast<char>(width & 0xFF)));
+    return transmission(s, CmdWidth, Payload().byte(width));
 }
 
 Bytes newsCountTransmission(const TSystemparameter& s, int n)
 {
     // The count is held to 1..10 and sent twice: 0 becomes 1 and 12 becomes 10.
-    const char count = static_cast<char>(std::clamp(n, NewsCountMin, NewsCountMax));
-    return transmission(s, CmdNewsCount, Bytes{count, count});
+    const int count = std::clamp(n, NewsCountMin, NewsCountMax);
+    return transmission(s, CmdNewsCount, Payload().twice(count));
 }
 
 Bytes newsItemTransmission(const TSystemparameter& s, int k)
 {
     // The Big5 tag is followed by k in ASCII decimal, so item 10 ends in the characters "10"
     // before the two zero bytes.
-    Bytes payload = big5(texts::NewsItemText) + std::to_string(k);
-    payload += Bytes("\x00\x00", 2);
-    return transmission(s, CmdNewsData, payload);
+    return transmission(s, CmdNewsData,
+                        Payload().raw(big5(texts::NewsItemText)).decimal(k).twice(0));
 }
 
 std::vector<Bytes> newsTransmissions(const TSystemparameter& s, int n)
